The tracer skips a traced program's sleeps so that a settle wait costs nothing, but it recognises only the two nanosleep calls. A program that sleeps by calling poll, ppoll, select or pselect with nothing to watch still waits in real time, which slows every traced run of it. Such a wait should end at once and return 0, as if its timeout had passed. Waits that watch descriptors, have no timeout or install a signal mask must go on as they do today. An extra stop of the traced process at each of these calls is acceptable.

The header promises that sleeps are skipped, so that a five-second settle wait costs nothing. What counts as a sleep is decided by IsSleep, which compares the call number with SYS_nanosleep and SYS_clock_nanosleep and nothing else. FilterCalls starts its list of numbers with the same two and adds those of kCalls, so a call outside that list does not even stop the process. The comment above FilterCalls says that everything else runs at full speed.

That misses an old and common way to sleep. A program can call poll with no descriptors and a timeout, or select with no descriptor sets and a timeval, and the kernel then simply waits until the time is over. From the program's side this is a sleep like any other, but the tracer never looks at it and the wait runs in full. Callers run the same program repeatedly with different rules, so each such wait is probably paid for many times.

Take poll(nullptr, 0, 5000). Today SYS_poll is in neither IsSleep nor the number list, so the traced process waits the whole 5000 milliseconds. With the change the call stops at its seccomp event, where the descriptor count is 0, the timeout 5000 is not negative and poll has no mask argument. IsIdleWait is therefore true, SkipSleep runs, and the program sees a return value of 0 straight away.

The existing SkipSleep fits without any change to its code. It makes the call number invalid and sets rax to 0. For poll and select, 0 is precisely the answer for a timeout that expired with nothing ready, so the program continues on the path it would have taken after the real wait. Only its comment deserves a few more words, because the meaning of that 0 now matters for two families of calls.

I cannot just add the four numbers to IsSleep, though. Unlike nanosleep, these calls are sleeps only for certain arguments, and returning 0 from a poll that watches a pipe would tell the program that no data came. So the decision needs the arguments. I describe the four calls in a small table, in the way kCalls describes the file calls: the index of the descriptor count, of the timeout and of the mask, plus two booleans for how the timeout and the descriptors are passed.

The first condition is that no descriptor can end the wait. A count of 0 settles that for all four calls. A select may also pass a positive count with all three sets null, which is still a plain sleep, so I accept that form as well. A negative count is left to the kernel, which rejects it. The count is an int or an unsigned int in these interfaces, so I cast the 64-bit register value down to int before comparing it and ignore whatever the upper half holds.

The second condition is that the wait has an end. For poll the timeout is a number, and a negative one means waiting for ever; for the other three it is a pointer, and null means the same. Such a call is a way to pause until a signal arrives. Returning 0 there would report a timeout that the program never asked for, so those waits stay untouched. A timeout of zero is harmless to skip, because the real call returns at once anyway.

The third condition concerns ppoll and pselect6, which can install a signal mask for the length of the wait. That feature exists to let a blocked signal in safely, so the wait may be there for the signal and not for the time. Skipping it would mean that the mask is never installed and a pending signal is not delivered at that point. I leave every wait with a mask alone.

For pselect6 the sixth argument is not the mask itself but a pointer to a pair of the mask's address and its size. A C library can pass that pair even when the program gave no mask, so a non-null argument proves nothing. I read the first eight bytes with ReadMemory and look at the address. For pselect6 with count 0, a one-second timeout and a pair whose first word is 0, the present code waits the second, and the new code skips it. If the first word is a real address, or the read comes back short, the call runs normally.

The numbers also have to go into the filter, otherwise the new check never sees a call. The price is that polls and selects that do watch descriptors now stop once as well, before they run on. I considered testing the count inside the filter program, but the null sets of select and the pair of pselect6 would still need the tracer, and splitting one rule over two places is harder to follow. The comment above FilterCalls has to name both tables now.

Some side effects remain the same in kind as for nanosleep. A loop that polls with no descriptors between checks of some condition will spin faster, just as a loop around nanosleep does, because both end in the same SkipSleep. Linux also counts a select's timeval down during the wait, and a skipped call leaves it as it was; after a return of 0 a program has little reason to read it. I leave epoll_wait out, since its arguments do not tell whether the epoll set is empty.

A test should trace a small program that calls poll with no descriptors and a timeout of several seconds, and check that it ends promptly and got 0; the same goes for select with null sets. Two counter-cases matter as much. A poll on a pipe that a child writes to later must still report the data, and a ppoll with a mask that unblocks a pending signal must still return with EINTR. No events are added for these calls, so rules that count renames or writes get the same kinds of event as before.

@@ -106,6 +106,30 @@
 
 bool IsSleep(uint64_t nr) { return nr == SYS_nanosleep || nr == SYS_clock_nanosleep; }
 
+// The calls that wait for descriptors; with a timeout and nothing to watch
+// they are sleeps too. The argument indexes of the descriptor count, of the
+// timeout and of the signal mask; -1 for none.
+struct Wait {
+  long nr;
+  int count, timeout, mask;
+  bool millis;  // the timeout is a number, negative for ever; else a pointer, null for ever
+  bool sets;    // a select: arguments 1 to 3 are its sets, a mask comes as {address, size}
+};
+
+constexpr Wait kWaits[] = {
+    {SYS_poll, 1, 2, -1, true, false},
+    {SYS_ppoll, 1, 2, 3, false, false},
+    {SYS_select, 0, 4, -1, false, true},
+    {SYS_pselect6, 0, 4, 5, false, true},
+};
+
+const Wait *FindWait(uint64_t nr) {
+  for (const Wait &w : kWaits) {
+    if (static_cast<uint64_t>(w.nr) == nr) return &w;
+  }
+  return nullptr;
+}
+
 // Up to max bytes of the tracee's memory at addr, read a page at a time so
 // that a string near the end of a mapping is still found.
 std::string ReadMemory(pid_t pid, uint64_t addr, size_t max, bool toNul) {
@@ -128,6 +152,35 @@
   return out;
 }
 
+// Whether no descriptor can end the wait.
+bool WatchesNothing(const Wait &w, const uint64_t *args) {
+  int count = static_cast<int>(args[w.count]);
+  if (count == 0) return true;
+  return w.sets && count > 0 && args[1] == 0 && args[2] == 0 && args[3] == 0;
+}
+
+bool HasTimeout(const Wait &w, const uint64_t *args) {
+  uint64_t timeout = args[w.timeout];
+  return w.millis ? static_cast<int>(timeout) >= 0 : timeout != 0;
+}
+
+// Whether the wait installs a signal mask: it may be there to let a signal
+// in. A mask that cannot be read counts as one.
+bool SetsMask(pid_t pid, const Wait &w, const uint64_t *args) {
+  if (w.mask < 0 || args[w.mask] == 0) return false;
+  if (!w.sets) return true;
+  std::string raw = ReadMemory(pid, args[w.mask], sizeof(uint64_t), false);
+  if (raw.size() != sizeof(uint64_t)) return true;
+  return *reinterpret_cast<const uint64_t *>(raw.data()) != 0;
+}
+
+// A wait that only its timeout is meant to end, so a sleep in disguise.
+bool IsIdleWait(pid_t pid, uint64_t nr, const uint64_t *args) {
+  const Wait *w = FindWait(nr);
+  return w != nullptr && WatchesNothing(*w, args) && HasTimeout(*w, args) &&
+         !SetsMask(pid, *w, args);
+}
+
 std::string Link(const std::string &path) {
   char buf[PATH_MAX];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
@@ -168,7 +221,8 @@
   return true;
 }
 
-// Skips a sleep at its seccomp stop: the call becomes invalid and returns 0.
+// Skips a sleep at its seccomp stop: the call becomes invalid and returns 0,
+// which is also what a poll or select returns when its timeout has passed.
 void SkipSleep(pid_t pid) {
   user_regs_struct regs{};
   if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return;
@@ -177,7 +231,7 @@
   ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
 }
 
-// Only the calls of the table and the sleeps stop the tree; everything else
+// Only the calls of the two tables and the sleeps stop the tree; everything else
 // (the loader's thousands of calls in every child) runs at full speed.
 void FilterCalls() {
   std::vector<sock_filter> prog = {
@@ -187,6 +241,7 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
   std::vector<uint32_t> nrs = {SYS_nanosleep, SYS_clock_nanosleep};
+  for (const Wait &w : kWaits) nrs.push_back(static_cast<uint32_t>(w.nr));
   for (const Call &c : kCalls) nrs.push_back(static_cast<uint32_t>(c.nr));
   for (size_t i = 0; i < nrs.size(); ++i) {
     prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nrs[i],
@@ -300,7 +355,7 @@
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return true;
     if (info.op == kInfoSeccomp) {
       pending_.erase(pid);
-      if (IsSleep(info.seccomp.nr)) {
+      if (IsSleep(info.seccomp.nr) || IsIdleWait(pid, info.seccomp.nr, info.seccomp.args)) {
         SkipSleep(pid);
         return true;
       }
